The parser has no notion of the group form "(?:...)". After "(" it takes the "?" as an ordinary token of the group, so patterns carried over from other regular expression tools do not parse. Please make "(?:" open a group exactly as "(" does, giving the same tree. Any other use of "?" straight after "(" should be treated as it is today.

When Expression meets retk_LPar, it reads one token, pushes a new OpenLevel and goes round the loop again. Nothing there looks at what follows the parenthesis. For "(?:ab)c" the token current after that read is therefore retk_QMark, and it becomes the first token of the new level. A "?" with no operand before it is most likely refused further on with the message about a missing primary. So a common spelling of a plain group fails, although an OpenLevel holds only alternatives and a term and records no capture. "(?:" and "(" can mean the same thing here.

The natural place for this is the retk_LPar branch, before the level is pushed. If the "?" is current and the next byte is ":", I read two more tokens. The first read makes the ":" current and the second makes the first token of the group's content current. The rest of the loop then starts from the same state as after a bare "(". The branch makes no tree node, so the leaf and node order for "(?:ab)c" should match that of "(ab)c", which matters because the automata are numbered from that order.

The obvious alternative is to call GetToken after the "?" and test whether the result is retk_Char with ':'. I reject it for two reasons. It moves the scanner before I know the answer, so the error for "(?a)" would carry a later position, and a bad escape after the "?" would raise its own message instead. It would also accept "(?\:a)", because an escaped colon gives the same code. Looking at the raw byte through Text() and Index() avoids both problems. Index() is 1-based and names the next unread byte, so the matching string offset is Index() - 1. With "(?:ab)c", Index() is 3 after the "?", and offset 2 holds the ":". With "(?a)" offset 2 holds "a", the test is false, and the scanner stays where it is today.

A pattern that ends right after "(?" gives an offset equal to the text's size, so the bounds check has to come before the byte is read. A double-byte colon starts with a lead byte, not with ':', so it does not match. The test runs once per "(", so in "(?::a)" the second colon is an ordinary character, and in "(?:?:a)" the second "?" is handled as it would be after a bare "(". Nested groups work because each "(" passes through the same branch.

Tests should compare the trees of "(?:ab)c" and "(ab)c", and do the same for "(?:)" against "()" and for "(?:a|b)*" against "(a|b)*". They should also pin that "(?a)", "(?\:a)" and "(?" raise the same message and position as now. The preprocessor reads tokens from the pattern before the parser does, so I still have to check that it passes "(?:" through unchanged.

@@ -282,6 +282,20 @@
     bool HasTerm = false;
 };
 
+// True when the token after a "(" is the "?" of a "(?:". Groups capture
+// nothing here, so "(?:" opens the same group as "(". The ":" is looked up
+// in the text, not scanned: after any other "(?" the scanner has not moved,
+// so the error and its position are those of a "?" without an operand. An
+// escaped ":" does not count.
+bool AtPlainGroupMark(const TREScanner& Scanner)
+{
+    if (Scanner.Token() != retk_QMark)
+        return false;
+    const std::string& text = Scanner.Text();
+    const std::size_t next = static_cast<std::size_t>(Scanner.Index()) - 1;  // Index counts from 1
+    return next < text.size() && text[next] == ':';
+}
+
 }  // namespace
 
 TRE_Node* TREParser::Expression()
@@ -296,6 +310,10 @@
         const TREToken token = FScanner.Token();
         if (token == retk_LPar) {
             FScanner.GetToken();
+            if (AtPlainGroupMark(FScanner)) {
+                FScanner.GetToken();  // the ":"
+                FScanner.GetToken();  // the first token inside the group
+            }
             open.emplace_back();
             continue;
         }
